The rules for where a changed value goes are spread over the bridge. Each method makes its own range tests on the index, the host identifier lookup is written out three times, the condition for reporting an edit to the preset manager twice, and `hostEcho` repeats its value handling in four branches. Moving a boundary or changing a rule means finding each copy, and a missed one sends values to the wrong place without any error. State each rule once, and have the build check the index boundaries. Host calls, editor forwarding, preset reports, pending values and group markers must behave exactly as today.

The bridge decides by index alone where a change travels, and there are several overlapping ranges. Indices 0..11 can be held in a gesture, 0..12 are set on the host, 12 and up go to the editor, 12..28 also wait in `pendingValues`, and 0..28 are kept in `currentValues`. Today these ranges exist only as comparisons inside the methods that need them, so nobody can read the whole scheme in one place.

The comparisons also look alike while meaning different things. `pushToHost` rejects `index > kFirstEditorValue`, `beginGesture` rejects `index >= kFirstEditorValue`, and `parameterChanged` enters its editor block on `index >= kFirstEditorValue`. The difference between `>` and `>=` is what makes index 12 a host value and an editor value at once, without being a gesture value. A comment explains that, but nothing stops a later tidy-up from making the operators agree.

The need is therefore one description of the routes that every method asks. I want a small file-local struct, `Route`, with one flag per destination, and a constexpr function `routeOf` that fills it from the index. The methods then test `routeOf(index).host` or `route.pending`, which says what is being decided instead of how the range happens to be bounded.

A lookup table with one row per parameter is the obvious alternative, but it does not fit. `parameterChanged` also carries notifications such as 54, which lie beyond `kNumValues`, so a table would need a range test before each lookup and a separate rule for everything outside it. A function covers negative indices, parameters and notifications in the same way. Private member functions would also work, but they would need declarations in the class, and these rules depend on nothing in the instance except the preset manager and the suppression flag, which are public.

Because `routeOf` is constexpr, the boundaries can be checked with `static_assert`. I pin the indices where something changes: -1, 11, 12, 13, 28, 29 and the zoom setting. If someone shifts a bound, the build fails at the line naming the affected index. I also assert that `kNumValues` equals the size of the parameter table, since the identifier lookup indexes that table with a value the bridge has only checked against its own constants.

The zoom needs care. In the present `parameterChanged`, a zoom notification with an open editor returns early, which skips the pending and cache steps as well as the forwarding. The zoom setting is 59, above the last value 28, so those later steps would have done nothing anyway. Treating it simply as an index that does not go to the editor gives the same result without a return in the middle of the method. The assertion that index 59 is not cached keeps that argument valid, and since pending values are a subset of cached ones, it covers both.

As an example, take `parameterChanged(12, 0.4)` with an editor open. Now the controller is notified, `pushToHost` accepts 12, the editor gets 0.4, `pendingDirty` becomes true, and both arrays take 0.4. Afterwards the route for 12 has host, editor, pending and cached set and gesture clear, so the same steps run in the same order. For index 54 only the editor flag is set: `pushToHost` returns at once and neither array is touched, as today.

The identifier expression is repeated in `pushToHost`, `beginGesture` and `endGesture`. A `hostIdentifier` function gives it one home. The order of host calls stays the same: outside a gesture it is still touch, set, release, and beginning a gesture still reads the host's value before touching the parameter.

The preset manager condition has three parts: the manager exists, no group is suppressed, and the parameter is flagged `kStoredInPresets`. It appears identically in `pushToHost` and `takeFromHost`. I move it to `reportToPresets`, which takes the bridge by reference. It must pass on the value it is given, because `pushToHost` clamps only what the host receives and hands the original value to the preset manager. Cleaning that up could change stored presets, so it does not belong in this work.

In `hostEcho` the four branches each call `takeFromHost`, and they differ only in what happens before and after it. I work out first whether the echo belongs to a counted group and whether it is the first or the last one. Then the begin marker goes out if needed, the value is taken exactly once, and the bookkeeping follows. These facts must be computed before any call, because the present code also picks its branch before calling anything, and `parameterChanged` reaches the controller and the editor.

With `groupCount` at 2 and `echoProgress` at 0, three echoes arrive. The first currently sends `kPresetLoadBegin`, takes its value and raises `echoProgress` to 1. The second takes its value and raises it to 2. The third finds 2 not below 2, takes its value, sends `kPresetLoadEnd`, sets `groupCount` to 0 and clears `groupSuppress`. In the new form `first` is true only for the first echo and `last` only for the third, so markers, values and counters come out the same.

The smallest group is worth checking separately. With `groupCount` at 1, the first echo must not count as the last, even though it is close to the limit. At `echoProgress` 0 it is the first, and only the next echo, with `echoProgress` at 1, is the last. I exclude `first` explicitly from `last` so the two markers can never fall on one echo. An echo outside any group still ends a suppression only when `groupActive` is false, and it does so after the value has been taken, so the preset manager does not hear of that one edit.

I leave `echoProgress` as it is when a group ends, because the present last branch does not reset it either. Whoever starts the next group probably sets it. Resetting it here might be harmless, but that would be a change in behaviour to check against that code, not part of stating the rules once.

The parameters object calls `hostEcho`, and the editor wrapper calls `pushToHost` and the two gesture methods directly, so their signatures and effects must stay fixed. A runtime test should cover what the compiler cannot check: index 12 performing touch, set and release while also becoming pending, index 59 not reaching an open editor, and counted groups of 1 and 3 giving one begin marker, every value in order and one end marker. A single suppressed echo should leave the preset manager silent and the next one should be reported.

@@ -3,7 +3,8 @@
  * manager and the host. parameterChanged fans a change out to the controller, to the host (indices
  * 0..12, bracketed by touch and release unless a gesture is open), to the editor, and for
  * editor-side indices 12..28 into pendingValues, which Qor_AAX_DirectData later ships to the
- * processor. Changes coming back from the host enter through hostEcho and are never written back.
+ * processor; routeOf holds these ranges. Changes coming back from the host enter through hostEcho
+ * and are never written back.
  * A message for the processor waits in outgoing until the same timer copies it into the mailbox.
  */
 #include "QORLIB/format/aax/Qor_Wrappers/Qor_AAX_ControllerWrapper.h"
@@ -22,6 +23,57 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+using Bridge = Qor_AAX_ControllerWrapper;
+
+// Where a change of one index goes. The methods below ask routeOf instead of comparing indices.
+struct Route
+{
+    bool cached;  // 0..28: kept in currentValues
+    bool gesture; // 0..11: the editor can hold it touched
+    bool host;    // 0..12: set on the host parameter
+    bool editor;  // 12 and up, notifications included, but not the zoom
+    bool pending; // 12..28: waits in pendingValues for the processor
+};
+
+constexpr Route routeOf(int32_t index)
+{
+    const bool isValue = index >= 0 && index < Bridge::kNumValues;
+    const bool editorSide = index >= Bridge::kFirstEditorValue;
+    // The editor sets the zoom itself; echoing it back would fight its own resize.
+    const bool isZoom = index == QorGlobalSettings::kZoomSetting;
+    return {isValue, isValue && !editorSide, isValue && index <= Bridge::kFirstEditorValue,
+            editorSide && !isZoom, isValue && editorSide};
+}
+
+// The indices at which a route begins or ends.
+static_assert(!routeOf(-1).cached && !routeOf(-1).gesture && !routeOf(-1).host && !routeOf(-1).editor);
+static_assert(routeOf(11).gesture && routeOf(11).host && !routeOf(11).editor && !routeOf(11).pending);
+static_assert(!routeOf(12).gesture && routeOf(12).host && routeOf(12).editor && routeOf(12).pending);
+static_assert(!routeOf(13).host && routeOf(13).editor && routeOf(13).pending);
+static_assert(routeOf(28).cached && routeOf(28).pending);
+static_assert(!routeOf(29).cached && !routeOf(29).pending && routeOf(29).editor);
+static_assert(!routeOf(QorGlobalSettings::kZoomSetting).editor && !routeOf(QorGlobalSettings::kZoomSetting).cached);
+
+// The identifier table has an entry for every cached index.
+static_assert(uint32_t(Bridge::kNumValues) == vellaCorParameters::kNumParameters);
+
+const char* hostIdentifier(int32_t index)
+{
+    return vellaCorParameters::tables().identifiers[size_t(index)].c_str();
+}
+
+// The preset manager hears of a stored parameter's edit unless a group of edits is suppressed.
+void reportToPresets(Bridge& bridge, int32_t index, double value)
+{
+    if (bridge.presetManager == nullptr || bridge.groupSuppress)
+        return;
+    if ((vellaCorParameters::getParameterFlags(uint32_t(index)) & vellaCorParameters::kStoredInPresets) != 0)
+        bridge.presetManager->parameterChanged(index, value);
+}
+} // namespace
+
 Qor_AAX_ControllerWrapper::Qor_AAX_ControllerWrapper() : mailbox(std::make_unique<QorAAXMailbox>())
 {
     std::memset(mailbox.get(), 0, sizeof(QorAAXMailbox));
@@ -59,22 +111,15 @@
     pushToHost(index, value);
     // Index 12 goes both to the host and into pendingValues; index 20 goes only to the editor and
     // pendingValues; a notification such as 54 goes only to the editor.
-    if (index >= kFirstEditorValue)
-    {
-        if (editor != nullptr)
-        {
-            // The editor sets the zoom itself; echoing it back would fight its own resize.
-            if (index == QorGlobalSettings::kZoomSetting)
-                return;
-            editor->forwardParameter(index, value);
-        }
-        if (index < kNumValues)
-        {
-            pendingDirty = true;
-            pendingValues[index] = value;
-        }
-    }
-    if (index >= 0 && index < kNumValues)
+    const Route route = routeOf(index);
+    if (route.editor && editor != nullptr)
+        editor->forwardParameter(index, value);
+    if (route.pending)
+    {
+        pendingDirty = true;
+        pendingValues[index] = value;
+    }
+    if (route.cached)
         currentValues[index] = value;
 }
 
@@ -82,14 +127,14 @@
 {
     // The range is 0..12 inclusive, while gestures cover only 0..11, so index 12 always takes the
     // touch, set, release path.
-    if (index < 0 || index > kFirstEditorValue)
+    if (!routeOf(index).host)
         return;
     if (parameters != nullptr)
     {
         // NaN becomes 0; otherwise, for example, 1.3 clamps to 1.0 and -0.2 to 0.0.
         const double clamped = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
         // An index without a host parameter makes these fail, which is all that happens.
-        const char* id = vellaCorParameters::tables().identifiers[size_t(index)].c_str();
+        const char* id = hostIdentifier(index);
         if (gestureOpen(index))
         {
             // Inside a gesture a repeated value (a press that has not moved yet, a knob still on
@@ -107,25 +152,23 @@
             parameters->ReleaseParameter(id);
         }
     }
-    if (presetManager != nullptr && !groupSuppress &&
-        (vellaCorParameters::getParameterFlags(uint32_t(index)) & vellaCorParameters::kStoredInPresets) != 0)
-        presetManager->parameterChanged(index, value);
+    reportToPresets(*this, index, value);
 }
 
 bool Qor_AAX_ControllerWrapper::gestureOpen(int32_t index) const
 {
-    return index >= 0 && index < kFirstEditorValue && gesture_[index];
+    return routeOf(index).gesture && gesture_[index];
 }
 
 void Qor_AAX_ControllerWrapper::beginGesture(int32_t index)
 {
-    if (index < 0 || index >= kFirstEditorValue || gesture_[index])
+    if (!routeOf(index).gesture || gesture_[index])
         return;
     gesture_[index] = true;
     // Without a parameters object the cached value seeds the gesture; otherwise the host's own
     // value does, so a first set equal to what the host already holds is skipped.
     double now = currentValues[index];
-    const char* id = vellaCorParameters::tables().identifiers[size_t(index)].c_str();
+    const char* id = hostIdentifier(index);
     if (parameters != nullptr)
     {
         parameters->GetParameterNormalizedValue(id, &now);
@@ -140,16 +183,14 @@
         return;
     gesture_[index] = false;
     if (parameters != nullptr)
-        parameters->ReleaseParameter(vellaCorParameters::tables().identifiers[size_t(index)].c_str());
+        parameters->ReleaseParameter(hostIdentifier(index));
 }
 
 void Qor_AAX_ControllerWrapper::takeFromHost(int32_t index, double value)
 {
     notifyController(index, value);
-    if (presetManager != nullptr && !groupSuppress &&
-        (vellaCorParameters::getParameterFlags(uint32_t(index)) & vellaCorParameters::kStoredInPresets) != 0)
-        presetManager->parameterChanged(index, value);
-    if (index >= 0 && index < kNumValues)
+    reportToPresets(*this, index, value);
+    if (routeOf(index).cached)
         currentValues[index] = value;
 }
 
@@ -158,32 +199,30 @@
 // N + 1 echoes.
 void Qor_AAX_ControllerWrapper::hostEcho(int32_t index, double value)
 {
+    // The echo's place in its group is settled before anything is called.
+    const bool grouped = groupCount > 0;
+    const bool first = grouped && echoProgress == 0;
+    const bool last = grouped && !first && echoProgress >= groupCount;
+
+    // Going through parameterChanged, a marker reaches the controller and the editor; pushToHost
+    // ignores an index above 12.
+    if (first)
+        parameterChanged(kPresetLoadBegin, 1.0);
     // The value is the host's own: writing it back would be a second automation gesture.
-    if (groupCount <= 0)
-    {
-        takeFromHost(index, value);
-        // A group of a single edit is never bracketed; its one echo ends the suppression.
-        if (groupSuppress && !groupActive)
-            groupSuppress = false;
-    }
-    else if (echoProgress == 0)
-    {
-        // Going through parameterChanged, the marker reaches the controller and the editor;
-        // pushToHost ignores an index above 12.
-        parameterChanged(kPresetLoadBegin, 1.0);
-        takeFromHost(index, value);
-        ++echoProgress;
-    }
-    else if (echoProgress < groupCount)
-    {
-        takeFromHost(index, value);
-        ++echoProgress;
-    }
-    else
-    {
-        takeFromHost(index, value);
+    takeFromHost(index, value);
+    if (last)
+    {
         parameterChanged(kPresetLoadEnd, 1.0);
         groupCount = 0;
+        groupSuppress = false;
+    }
+    else if (grouped)
+    {
+        ++echoProgress;
+    }
+    else if (groupSuppress && !groupActive)
+    {
+        // A group of a single edit is never bracketed; its one echo ends the suppression.
         groupSuppress = false;
     }
 }
